Calling LoadAchievements again on a running manager only half works. Book entries keep their old claimed look, saving stays blocked if the file was unreadable earlier, and claims made meanwhile can be overwritten by the file's records. A repeated load should update the book entries, keep those claims and allow saving again once the file no longer needs protecting, so that players can recover without a restart.

LoadAchievements is public, but it is written as if it runs once. When the file loads, it copies each listed record into `_entries` and stops there, so a book entry that already has a UI is not told about the new state. The comment above Awake also says that a failed load sets a flag that blocks every later save. Nothing in the load path clears `_fileUnreadable`, so even a later load that succeeds leaves the book unable to save.

Take treasures 1, 2 and 3, with a file that is unreadable at start. The player claims 3, which exists only in memory. The file then becomes readable and holds 1 as claimed and 3 as unclaimed. Under the present lines, a second LoadAchievements sets 1 to claimed, resets 3 to unclaimed and leaves the flag true. With the change, 1 and 3 are both claimed and the flag is false, so the next save can write both. In a simpler case the file is readable throughout and its record for 2 has changed to claimed. Today the record changes but an existing UI for 2 is not updated; afterwards it receives `SetClaimed(true)`.

I copy the flag into a local and clear it right after TryLoad, before the switch. The failing cases have to set it again themselves, which the comment above Awake indicates they do. Clearing it only after a successful load would be narrower, but it would keep saves blocked when the file has since disappeared, or when a bad file has been moved aside. In both situations there is nothing left under that name to protect. I do not write the file from inside the load: a read that can throw a write error would surprise callers, and the next claim or an explicit SaveAchievements stores the merged book.

Claims from memory are kept only if the previous load left the flag set. Otherwise the file's records replace the ones in memory as they do today, which matters to anyone reloading on purpose. I collect the claimed ids in a set before applying any record, instead of testing `claimed` inside the loop. The loop test would also react to a claim that the same file has just supplied, and would break the rule that the later of two records with the same id wins. The UI update runs after the loop, so a repeated id gives each entry one final call. During Init the entries should have no UI yet, so that pass does nothing, and the comment above Awake needs to say that the block lasts until a later load lifts it.

A test should start with an unreadable file, claim one treasure, restore a file in which another is claimed, and call LoadAchievements. It should then expect both claims from SaveDataOf, and find both in a second manager after a save. Another test should reload a changed file and check the book entry's state. A third should keep the file unreadable across two loads and confirm that it is still not written over.

@@ -20,7 +20,8 @@
 // list that drops, claims and saves all read. A drop picks an entry by chance and marks a treasure
 // as out; a claim finds the entry by id, updates its record and book entry, clears that mark and
 // saves the whole book. A load that cannot read its file, or cannot move a bad one aside, sets a
-// flag that blocks every later save.
+// flag that blocks saving until a later load finds the file readable, gone or moved aside. Such a
+// load keeps the claims made in the meantime and brings the book entries up to date.
 void AchievementManager::Awake() { Init(); }
 
 void AchievementManager::Init() {
@@ -170,6 +171,10 @@
 void AchievementManager::LoadAchievements() {
     FileSystemIO::LoadResult<TreasureSaveData> found =
         FileSystemIO::TryLoad<TreasureSaveData>(FileSystemIO::SaveFolder::General, kFileName);
+    // Each load decides anew whether the file must be protected: the cases below that leave a file
+    // in place unread set the flag again.
+    const bool wasUnreadable = _fileUnreadable;
+    _fileUnreadable = false;
     switch (found.status) {
     // A first run ends here without a log line, and the unclaimed records made by Init stand.
     case FileSystemIO::LoadStatus::Missing: return;
@@ -196,12 +201,24 @@
     }
     case FileSystemIO::LoadStatus::Loaded: break;
     }
+    // Claims made while the file could not be read are in memory alone, so the file's records must
+    // not undo them. They are collected before any record is applied, so that a claim from the file
+    // itself is not taken for one of them.
+    std::set<int32_t> keptClaims;
+    if (wasUnreadable) {
+        for (const Entry& entry : _entries)
+            if (entry.saveData.claimed) keptClaims.insert(entry.treasure.id);
+    }
     // Ids no longer in the list are skipped, and the next save leaves them out of the file. If an
     // id occurs twice, the later record wins.
     for (const TreasureSaveData& record : found.records) {
         auto listed = _treasureById.find(record.id);
-        if (listed != _treasureById.end()) _entries[listed->second].saveData = record;
-    }
+        if (listed == _treasureById.end() || keptClaims.count(record.id) > 0) continue;
+        _entries[listed->second].saveData = record;
+    }
+    // For a load after Init. Within Init no entry has a UI yet, and Init marks them itself.
+    for (Entry& entry : _entries)
+        if (IAchievementUI* ui = entry.ui.get()) ui->SetClaimed(entry.saveData.claimed);
 }
 
 void AchievementManager::SaveAchievements() {
